The trash tests stop once a restore record exists; none of them uses a record to put a file back, although restoring is what the record is for. The default trash under ~/.local/share/Trash, used when XDG_DATA_HOME is not set, is not tested either. The fixture also hands back an empty XDG_DATA_HOME when the variable was unset at the start. Please cover restoring a trashed file, including two files of the same name, and cover the default location. The tests must stay inside the temporary folder and leave the environment as they found it.

The header for this code says that each trashed file gets a .trashinfo record so that file managers can restore it. The tests should therefore show that a record is good enough to restore from. For the numbered copy, the present check only asks whether a.exe.2.trashinfo exists. An empty record, or one whose Path line names a.exe.2 instead of a.exe, passes that check, although the user would get the file back under the wrong name or not at all.

The most direct way to test a record is to do what a file manager does with it. I want a helper, restoreFromTrash, that takes the trash folder and the name of the trashed file, finds the Path= line, percent-decodes its value and renames the file from files/ to that path. It returns false when there is no such line or when the rename fails. A test then reads the original path again and compares the bytes.

The alternative is to compare the Path text of each record with an expected string. That is weaker, because it repeats my idea of the format instead of using the record. It is also more brittle, because the folder that holds the temporary root may be reached through a symbolic link, and the record might then spell the same place differently. With a real rename, any spelling works as long as it leads to the original place.

Take Sauve 1.zip in the work folder. If the temporary root is /tmp/t, the Path value should be /tmp/t/work/Sauve%201.zip, which decodes to /tmp/t/work/Sauve 1.zip. Under the present lines the test ends after checking that the work folder is empty. With the new lines the file moves back, and reading it must give "archive bytes". The restore has to come after the check for stray output, because it puts a file into the very folder which that check expects to be empty.

The case with two files of the same name needs more care, since both files come from one path. After the second move to the trash that path is free, so a.exe.2 can be restored first and must give "second". QFile::rename does not overwrite an existing target, so the test has to remove the restored file before it restores a.exe, which must give "first". The helper looks up the record and the file by the same trashed name, so a record paired with the wrong copy shows up as wrong bytes, and a '.2' left in the Path line shows up as a missing file.

The second gap is the default location. The header documents $XDG_DATA_HOME/Trash, or ~/.local/share/Trash otherwise, but SetUp always sets XDG_DATA_HOME, so the second form is out of reach unless a test takes the variable away. A test that does so on its own would work on the developer's real home folder. I therefore also point HOME at a home folder below the temporary root. I do this in SetUp and not only in the new test, so that a fallback in any test stays inside the root. The implementation probably finds the home folder through HOME, either directly or through QDir::homePath, which reads that variable on Unix.

The new test unsets XDG_DATA_HOME and expects homeTrashFolder to return home/.local/share/Trash below the root. I make that an ASSERT_EQ, because a wrong answer could mean that the next call moves a file into a real trash, so the test should stop there. After that it trashes b.zip, checks that its bytes are under files/, checks that data/Trash was not created, and restores the file.

Restoring the environment has a fault of its own. The fixture saves XDG_DATA_HOME with qgetenv, which gives an empty array for a variable that is not set, and TearDown passes that array to qputenv. On a machine where the variable is unset, the process therefore continues with XDG_DATA_HOME set to an empty string. Unset and empty are different states, and code that only asks whether the variable is set takes the wrong branch afterwards.

With HOME there are now two variables to save, so I prefer a small type, SavedEnv, over a second pair of members and more branches in TearDown. It records whether the variable was set, along with its value, and its destructor calls either qputenv or qunsetenv. For an unset XDG_DATA_HOME the present lines leave an empty value, while the new ones leave it unset again. For a value such as /home/u/data both put the same value back. The members are initialised when the fixture is constructed, before SetUp changes anything, and they are destroyed after TearDown, so the test body always runs with the redirected values.

TearDown then only has to restore the current folder, which still has to happen there, before the temporary root is deleted. The comments that say TearDown puts the variable back, and the description at the top that names only XDG_DATA_HOME and the current folder, have to change with it. The existing checks all stay, and the new ones rely on what the header promises: a record that can be used for restoring, and the documented default folder.

@@ -1,9 +1,10 @@
 /*
  * Checks moveToTrash against a home trash redirected into a temporary folder. A trashed file
  * leaves its place, its bytes land under files/ and a restore record lands under info/; a second
- * file of the same name gets a numbered copy, and a missing file is refused. The fixture sets
- * XDG_DATA_HOME and the current folder before each test and restores both afterwards, so the trash
- * and any stray output stay inside the temporary root.
+ * file of the same name gets a numbered copy, and a missing file is refused. The records are also
+ * used to put files back, and the default trash below the home folder is covered. The fixture sets
+ * XDG_DATA_HOME, HOME and the current folder before each test and restores them afterwards, so the
+ * trash and any stray output stay inside the temporary root.
  */
 #include "platform/Trash.h"
 
@@ -31,26 +32,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a trashed file back the way a file manager does: the Path line of its record, once
+// percent-decoded, says where the file belongs. False without such a line or if the move fails.
+bool restoreFromTrash(const QString& trash, const QString& name) {
+    const QByteArray record = readFile(trash + "/info/" + name + ".trashinfo");
+    const QByteArray key = "Path=";
+    for (const QByteArray& line : record.split('\n')) {
+        if (line.startsWith(key)) {
+            const QByteArray path = QByteArray::fromPercentEncoding(line.mid(key.size()));
+            return QFile::rename(trash + "/files/" + name, QFile::decodeName(path));
+        }
+    }
+    return false;
+}
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is unset again, because an empty value is not the same as none.
+struct SavedEnv {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    explicit SavedEnv(const char* variable) : name(variable) {}
+    ~SavedEnv() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // Points the home trash at a temporary folder for the test's life.
 class TrashTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
-    // Captured at construction, before SetUp changes it, so TearDown can put back the value the
-    // process started with.
-    QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // Captured at construction, before SetUp changes them, and put back on destruction.
+    SavedEnv savedDataHome{"XDG_DATA_HOME"};
+    SavedEnv savedHome{"HOME"};
     QString savedCwd = QDir::currentPath();
 
     void SetUp() override {
         // With this set, the home trash is expected at data/Trash under the temporary root.
         qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
         QDir().mkpath(root.filePath("work"));
+        // The default trash is below HOME, so that one has to stay inside the root as well.
+        QDir().mkpath(root.filePath("home"));
+        qputenv("HOME", root.filePath("home").toUtf8());
         // Working inside work/ lets the first test check that trashing writes nothing into the
         // current folder.
         QDir::setCurrent(root.filePath("work"));
     }
     void TearDown() override {
         QDir::setCurrent(savedCwd);
-        qputenv("XDG_DATA_HOME", savedDataHome);
+        // The SavedEnv members put the environment back.
     }
 };
 
@@ -74,6 +108,10 @@
     // Nothing may be created in the current folder (a fault of some trash helpers).
     EXPECT_EQ(QDir(root.filePath("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
+
+    // Comes last, because it puts the file back into the folder checked above.
+    ASSERT_TRUE(restoreFromTrash(trash, "Sauve 1.zip"));
+    EXPECT_EQ(readFile(file), "archive bytes");
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBothCopies) {
@@ -88,6 +126,14 @@
     // uses that same name.
     EXPECT_EQ(readFile(root.filePath("data/Trash/files/a.exe.2")), "second");
     EXPECT_TRUE(QFile::exists(root.filePath("data/Trash/info/a.exe.2.trashinfo")));
+
+    // Both records lead back to the one original path, without the '.2'. The path must be free
+    // before each restore, since QFile::rename does not overwrite.
+    ASSERT_TRUE(restoreFromTrash(root.filePath("data/Trash"), "a.exe.2"));
+    EXPECT_EQ(readFile(file), "second");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(restoreFromTrash(root.filePath("data/Trash"), "a.exe"));
+    EXPECT_EQ(readFile(file), "first");
 }
 
 TEST_F(TrashTest, MissingFileIsNotTrashed) {
@@ -95,3 +141,18 @@
     EXPECT_FALSE(moveToTrash(root.filePath("work/none.zip")));
     EXPECT_FALSE(QFile::exists(root.filePath("data/Trash/info/none.zip.trashinfo")));
 }
+
+TEST_F(TrashTest, WithoutDataHomeTheTrashIsBelowTheHomeFolder) {
+    qunsetenv("XDG_DATA_HOME");
+    const QString trash = root.filePath("home/.local/share/Trash");
+    // Stops here on a mismatch, so that nothing is moved into a real trash.
+    ASSERT_EQ(homeTrashFolder(), trash);
+
+    const QString file = root.filePath("work/b.zip");
+    writeFile(file, "default place");
+    ASSERT_TRUE(moveToTrash(file));
+    EXPECT_EQ(readFile(trash + "/files/b.zip"), "default place");
+    EXPECT_FALSE(QFile::exists(root.filePath("data/Trash")));
+    ASSERT_TRUE(restoreFromTrash(trash, "b.zip"));
+    EXPECT_EQ(readFile(file), "default place");
+}
